Some lookup tests that expect no result are not reliable. OnlyTheExactNameIsSought fails on a file system that ignores case, although the lookup is right, and it would also pass if the folder with the near misses were never searched. It does not cover the installed copy's folder. The test for an unset PATH never shows that its planted copy could be found. The HOME fallback test uses a path outside the scratch folder and does not check that nothing is created there. These tests should pass or fail on the lookup's behaviour alone, with no existing expectation lost.

I start with OnlyTheExactNameIsSought, because it can fail on a correct program. It writes files with similar names into first, skips the one equal to ffmpeg_file_name(), and expects find_ffmpeg_in_path() to return std::nullopt. One of the names is FFMPEG. That expectation holds only if the file system distinguishes FFMPEG from ffmpeg, which is a property of the volume holding the scratch folder and not of the lookup.

Take a platform where ffmpeg_file_name() returns "ffmpeg" and a temporary folder on a volume that ignores case. The present loop writes first/FFMPEG, and the system then reports that first/ffmpeg exists. A lookup asking for exactly "ffmpeg" gets first/ffmpeg back, so the comparison with std::nullopt fails. On a case-sensitive volume the same lookup returns std::nullopt and the test passes. The trailing-space name "ffmpeg " carries the same risk on a file system that strips trailing spaces.

The same test also has the opposite weakness. Its single expectation is that nothing is found, and nothing in it shows that first was searched. If a lookup skipped that folder altogether, this test would still pass. write_file does not report a failed write either, so a near miss that never reached the disk would go unnoticed.

I could drop FFMPEG from the list or put it behind a platform check. Dropping it loses a useful case on every case-sensitive volume, and a platform check guesses wrongly, since case handling belongs to the volume and one system can mount both kinds. Asking the file system directly is more accurate. After each near miss is written, I check whether the exact name now exists in that folder. No exact file has been planted there yet, so if it exists, the file system treats the two names as one. That file is then removed, because on that volume it is not a near miss. With first/FFMPEG on a case-insensitive volume, the file goes away and the search finds nothing. On a case-sensitive volume it stays and is checked as before.

The planting moves into a fixture method, put_near_misses, because I want it for two folders. The lookup has two sources, the PATH folders and the installed copy, and the present test only covers the first. The method takes a path relative to the scratch folder, like write_file, and it expects each near miss to be a regular file straight after writing. Its one precondition is that the exact name is not in the folder yet, and its comment has to say so, otherwise every near miss would be removed.

With near misses in both places, find_ffmpeg() must still return std::nullopt. That follows from how the installed path is built: it ends in ffmpeg_file_name(), so a neighbour such as ffmpeg.sh is a different path. Next I plant the exact name step by step. A copy in second is found while first holds only near misses, then a copy in first is found by find_ffmpeg_in_path(), and finally the installed copy is what find_ffmpeg() returns. Each step shows that the folder which just gave nothing does give an answer once the right file is there. The order matters, because an installed copy planted first would hide the PATH results from find_ffmpeg().

NoSearchPathVariableFindsNothingThere has a smaller version of the same gap. It plants a copy in first, unsets PATH and expects nothing from both functions, but it never confirms that the copy was findable beforehand. If the planting failed, the test would pass for the wrong reason. Checking that find_ffmpeg_in_path() returns the planted path before PATH is unset leaves the variable as the only thing that changed.

The install path test makes a claim about absence too. It checks that the config folder does not exist after ffmpeg_install_path() is called, but only for the XDG_CONFIG_HOME case. For the fallback it sets HOME to /home/someone, compares the path and stops. If the fallback branch created its folders, this test would not notice, and the folders would land outside the scratch folder or fail to be made at all. A real, empty home folder inside the scratch folder allows the same path comparison, with a final check that the folder is still empty. It has to exist beforehand, so that a program which wrongly created .config would be able to do so and be caught.

I considered adding a reverse check for the unset variable, with an executable in the current folder, to separate an unset PATH from an empty one. The present checks do not establish that behaviour, so I leave it alone.

The program itself does not change, and the existing expectations remain, with the fallback comparison now using a different home. The comment at the top should also state the convention, so that whoever adds another "finds nothing" test remembers to show that the search can answer.

@@ -3,7 +3,8 @@
  * per-user config folder, and the search of PATH. The fixture points XDG_CONFIG_HOME, HOME and
  * PATH into a scratch folder and plants files there. find_ffmpeg prefers the installed copy and
  * otherwise answers what find_ffmpeg_in_path finds. Each call looks afresh, so tests change files
- * and variables between calls.
+ * and variables between calls. A test that expects a search to find nothing also shows it finding
+ * a planted executable, so that it cannot pass merely because the search looked elsewhere.
  */
 #include "ffmpeg/lookup.hpp"
 
@@ -37,6 +38,19 @@
     fs::path put_on_path(const char* folder) const {
         return scratch_.write_file(fs::path(folder) / ffmpeg_file_name());
     }
+    // Writes files into `folder` (relative to the scratch folder) whose names differ from the
+    // executable's by extension, case or a trailing space. The executable itself must not be there
+    // yet: if its name exists after a write, the file system takes both names for the same one, as
+    // it does with FFMPEG when it ignores case. Such a file is no near miss and is removed again.
+    void put_near_misses(const fs::path& folder) const {
+        const std::string name = ffmpeg_file_name();
+        for (const std::string near_miss : {"ffmpeg.exe", "ffmpeg.com", "ffmpeg", "FFMPEG", "ffmpeg ", "ffmpeg.sh"}) {
+            if (near_miss == name) continue;
+            const auto planted = scratch_.write_file(folder / near_miss);
+            EXPECT_TRUE(fs::is_regular_file(planted)) << planted;
+            if (fs::exists(planted.parent_path() / name)) fs::remove(planted);
+        }
+    }
 
     testing::ScratchFolder scratch_;
     testing::ScopedEnvironment env_;
@@ -55,9 +69,12 @@
     EXPECT_EQ(ffmpeg_install_path().value(), installed());
     EXPECT_FALSE(fs::exists(scratch_.path() / "config"));
 
-    // With XDG_CONFIG_HOME unset, the path falls back to HOME/.config.
-    env_.unset("XDG_CONFIG_HOME").set("HOME", "/home/someone");
-    EXPECT_EQ(ffmpeg_install_path().value(), fs::path("/home/someone/.config/Corvellan/bin") / ffmpeg_file_name());
+    // With XDG_CONFIG_HOME unset, the path falls back to HOME/.config, which is not created either.
+    // The home folder exists, so anything made in it would show.
+    const auto home = scratch_.make_folder("home");
+    env_.unset("XDG_CONFIG_HOME").set("HOME", home.string());
+    EXPECT_EQ(ffmpeg_install_path().value(), home / ".config" / "Corvellan" / "bin" / ffmpeg_file_name());
+    EXPECT_TRUE(fs::is_empty(home));
 }
 
 TEST_F(FfmpegLookup, UndeterminableRoamingFolderFailsTheInstallPathButNotTheSearch) {
@@ -94,7 +111,9 @@
 }
 
 TEST_F(FfmpegLookup, NoSearchPathVariableFindsNothingThere) {
-    put_on_path("first");
+    const auto first = put_on_path("first");
+    // The copy is found while PATH is set, so only the missing variable can hide it below.
+    EXPECT_EQ(find_ffmpeg_in_path(), first);
     env_.unset("PATH");
     EXPECT_EQ(find_ffmpeg_in_path(), std::nullopt);
     EXPECT_EQ(find_ffmpeg().value(), std::nullopt);
@@ -121,12 +140,21 @@
 }
 
 TEST_F(FfmpegLookup, OnlyTheExactNameIsSought) {
-    const std::string name = ffmpeg_file_name();
-    // The planted names differ by extension, case or a trailing space. Only the exact platform
-    // name counts, so none of them is found.
-    for (const std::string near_miss : {"ffmpeg.exe", "ffmpeg.com", "ffmpeg", "FFMPEG", "ffmpeg ", "ffmpeg.sh"})
-        if (near_miss != name) scratch_.write_file(fs::path("first") / near_miss);
+    // Only the exact platform name counts, so none of the near misses is found on PATH.
+    put_near_misses("first");
     EXPECT_EQ(find_ffmpeg_in_path(), std::nullopt);
+
+    // Nor does one of them pass for the installed copy.
+    put_near_misses(installed().parent_path().lexically_relative(scratch_.path()));
+    EXPECT_EQ(find_ffmpeg().value(), std::nullopt);
+
+    // The exact name is found past the near misses and then right beside them, in both places.
+    const auto second = put_on_path("second");
+    EXPECT_EQ(find_ffmpeg().value(), second);
+    const auto first = put_on_path("first");
+    EXPECT_EQ(find_ffmpeg_in_path(), first);
+    const auto own = put_installed();
+    EXPECT_EQ(find_ffmpeg().value(), own);
 }
 
 TEST_F(FfmpegLookup, EmptyAndRelativeEntriesAreTakenFromTheCurrentFolder) {
